The category sums and the two monthly calculations are hard to read because of how they reach into their arrays. Every subscript by slot or month repeats a `size_t` cast, and months are counted in two ways: one array is indexed by calendar month with an unused first element, while the others start with January at 0. A reader has to check each shift by one by hand. Please make these calculations address months uniformly by calendar month, 1 to 12, and keep the casts out of the arithmetic. Results, ranking and public interface must stay as they are.

The trouble here is notation, not arithmetic. `std::array` takes a `size_t` subscript, but slots and months are plain `int` values in these calculations. Each access therefore carries its own `static_cast<size_t>`, and in lines such as the comparison of two `sums` elements the cast takes up more room than the comparison. The expression that matters has to be picked out from between the brackets.

The months make this worse, because the two monthly calculations do not agree on what an index means. In `CalcMonthBalances`, `month_total` has 13 elements and is indexed by calendar month, so element 0 is never used. The output array `values` has 12 elements with January at 0. The closing loop walks `i` down from `months - 1`, writes `values` at `i` and reads `month_total` at `i + 1`. `CalcMonthIncomeExpense` takes a third route: it subtracts 1 from `GetMonth()` straight away and tests the result against 0 and 11, where the balances test the month against 1 and 12.

All of this is correct today. I checked the shifts and they cancel out, so there is no wrong figure to repair. The weakness is that a mistake would be easy to make and hard to spot. Writing `i` where `i + 1` is needed still compiles, still stays within both arrays, and moves a month's bookings into its neighbour.

I want one convention: code that deals with months speaks in calendar months, as `CDatum` does, and the shift to a zero-based position happens in one place. That calls for three small helpers in the anonymous namespace. `ElementAt` takes a fixed array and an `int` index and holds the cast. `ForMonth` takes a twelve-month array and a month from 1 to 12 and holds the `- 1`. `IsMonth` answers whether a number is a calendar month, so both walks over the bookings ask the same question in the same words.

With those helpers, `month_total` can shrink to 12 elements and have the same layout as `values`. The closing loop then runs `month` from `months` down to 1 and uses the same `month` for both arrays, so the `i + 1` disappears. Take the example in the comment above that loop: a balance of 100000 now and 20000 booked in March, with 8 months shown. At present `i` runs from 7 to 0, the booking sits in `month_total[3]`, `values[7]` down to `values[2]` receive 100000, and after `i` equal to 2 the balance drops to 80000 for `values[1]` and `values[0]`. In the new form `month` runs from 8 to 1, the booking sits in element 2 of `month_total`, and March still gets 100000 before the 20000 comes off. February and January again get 80000.

For income and expenses, consider a booking of -4500 in December that counts as an expense. Today `m` is 11, it passes the test against 0 and 11, and `monthly_expenses[11]` grows by 4500 because the amount is subtracted. In the new form `IsMonth(12)` is true and `ForMonth(monthly_expenses, 12)` reaches the same element 11, with the same subtraction. I also read the date once into a local `d`, since year and month are both needed and the month is used again further down.

I considered other ways. Switching the loop variables to `size_t` would remove some casts, but the downward loop would then need care around zero, because an unsigned counter is always at least 0. The slots come from `int32_t` values anyway, so casts would remain there. The `at()` member of `std::array` also takes a `size_t`, so it would not help with the conversion, and it would bring in an exception that these functions do not raise today. Giving every monthly array a spare element 0 is not possible, because `values` is a twelve-element parameter and the two monthly members are declared with twelve elements in the header.

`ElementAt` does not check its index, and its comment should say so. That matches the present subscripts, which do not check either. The range is secured before each call. In the category sums `slot` is limited by `std::min(slot, kNoCategory)`, and I keep that as an assignment to `slot` itself, so no second variable with a different type is needed. In the monthly walks the check is `IsMonth`, and in the closing loop the bound comes from `months`.

A date whose month is 0, which is what an empty `CDatum` holds, deserves a look. In the balances, `GetMonth() >= 1` rejects it today and `IsMonth(0)` rejects it as well. In the monthly sums, `m` would be -1 and is skipped, and the new condition skips it too. The order of the branches in the balances also stays: a booking of a later year still reaches the `else if` and is taken off the balance, and one of the requested year with an unusable month still changes nothing.

The ranking of the category sums needs the most restraint. The comment there explains that the exchange can carry an entry past its equal, so 5, 5 and 9 for A, B and C end as C, B, A, and a library sort could give another order. I therefore touch only how the two sums are fetched. The loop bounds, the strict less-than and the `std::swap` stay as they are. The widening to `int64_t` before the minus also stays, since it protects the smallest 32-bit amount.

Callers are not affected. The dialog and the benchmark use the return values of `CalcMonthBalances` and `CalcMonthIncomeExpense` and the arrays they fill, and those keep their types, their length and January at index 0. The helpers have internal linkage, so no header has to change. The comment saying that `month_total` is indexed by month 1-12 would become false with the smaller array, so it goes, and the description of the layout moves to `ForMonth`.

The existing tests already call both monthly calculations for 2023, where they expect 12 months, and the balances for 2024, where they expect 8, so they should pass unchanged. What is most worth pinning down is the two ends of the year: a booking in January and one in December should each land in the first and last element, for the balances as well as for income and expenses. A ranking with two equal sums and a larger third would guard the exchange order. None of these needs a new expectation, because the figures are the same before and after.

@@ -25,6 +25,24 @@
   store::CDatum d;
   d.SetToday();
   return d;
+}
+
+// The element at an int index. Slots and months are ints here, while std::array takes a size_t;
+// the conversion is kept in this one place. The index is not checked: the caller has it in range.
+template <typename T, size_t N>
+T& ElementAt(std::array<T, N>& values, int index) {
+  return values[static_cast<size_t>(index)];
+}
+
+// Whether month is a calendar month as CDatum counts them; an empty date has month 0.
+bool IsMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// The element of a calendar month, 1-12. Every twelve-month array holds January at index 0, and
+// only this function knows of the shift; the calculations themselves speak of calendar months.
+int64_t& ForMonth(std::array<int64_t, 12>& values, int month) {
+  return ElementAt(values, month - 1);
 }
 
 // The current year stops at the current month: in August 2024 the result is 8 for 2024 and 12 for
@@ -120,18 +138,18 @@
     // slot. With 1 below 0, a booking on 1 goes to slot 0 unfiltered and to slot 1 under filter 0.
     int slot = g < 0 ? kNoCategory : g;
     if (category_filter == -1 && c.main >= 0) slot = c.main;
-    const size_t s = static_cast<size_t>(std::min(slot, kNoCategory));
-    used[s] = 1;
+    slot = std::min(slot, kNoCategory);
+    ElementAt(used, slot) = 1;
     // Expenses become positive sums. Widening before the minus avoids overflow for the smallest
     // 32-bit amount.
-    sums[s] += c.income ? t.GetAmount() : -int64_t{t.GetAmount()};
+    ElementAt(sums, slot) += c.income ? t.GetAmount() : -int64_t{t.GetAmount()};
   }
   // This exchange decides the order of equal sums; keep it as it is.
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     for (size_t k = i + 1; k < order.size(); ++k) {
       // Equal sums are not swapped with each other, but a larger one can carry an entry past its
       // equal: A=5, B=5, C=9 ends as C, B, A, where a stable sort would give C, A, B.
-      if (sums[static_cast<size_t>(order[i])] < sums[static_cast<size_t>(order[k])]) std::swap(order[i], order[k]);
+      if (ElementAt(sums, order[i]) < ElementAt(sums, order[k])) std::swap(order[i], order[k]);
     }
   }
   return 1;
@@ -139,8 +157,7 @@
 
 int CStatistikDaten::CalcMonthBalances(std::array<int64_t, 12>& values, int year) const {
   values.fill(0);
-  // Indexed by month 1-12.
-  std::array<int64_t, 13> month_total{};
+  std::array<int64_t, 12> month_total{};
   const int months = MonthsShown(year);
   int64_t balance = 0;
   banking::CBankKonto account;
@@ -151,8 +168,8 @@
   while (t.Iterate(nullptr, false)) {
     if (!IsAccountSelected(t.GetNummer())) continue;
     const store::CDatum d = t.GetDate();
-    if (d.GetYear() == year && d.GetMonth() >= 1 && d.GetMonth() <= 12) {
-      month_total[static_cast<size_t>(d.GetMonth())] += t.GetAmount();
+    if (d.GetYear() == year && IsMonth(d.GetMonth())) {
+      ForMonth(month_total, d.GetMonth()) += t.GetAmount();
     } else if (d.GetYear() > year) {
       // Takes out later years, so the balance is wound back to the end of the requested year.
       balance -= t.GetAmount();
@@ -160,9 +177,9 @@
   }
   // Each month gets its closing balance before its own bookings are taken off. With 100000 now and
   // 20000 booked in March, March and later show 100000, February and January 80000.
-  for (int i = months - 1; i >= 0; --i) {
-    values[static_cast<size_t>(i)] = balance;
-    balance -= month_total[static_cast<size_t>(i + 1)];
+  for (int month = months; month >= 1; --month) {
+    ForMonth(values, month) = balance;
+    balance -= ForMonth(month_total, month);
   }
   return months;
 }
@@ -176,16 +193,16 @@
   const app::CGruppenTabelle groups;
   app::CUmsatz t;
   while (t.Iterate(nullptr, false)) {
-    if (!IsAccountSelected(t.GetNummer()) || t.GetDate().GetYear() != year) continue;
-    const int m = t.GetDate().GetMonth() - 1;
-    if (m < 0 || m > 11) continue;
+    if (!IsAccountSelected(t.GetNummer())) continue;
+    const store::CDatum d = t.GetDate();
+    if (d.GetYear() != year || !IsMonth(d.GetMonth())) continue;
     const StatClass c = ClassifyForStatistics(groups, t.GetGroup(), t.GetAmount());
     if (c.transfer && !include_transfers) continue;
     if (category_filter != -1 && category_filter != c.main) continue;
     if (c.income) {
-      monthly_income[static_cast<size_t>(m)] += t.GetAmount();
+      ForMonth(monthly_income, d.GetMonth()) += t.GetAmount();
     } else if (c.expense) {
-      monthly_expenses[static_cast<size_t>(m)] -= t.GetAmount();
+      ForMonth(monthly_expenses, d.GetMonth()) -= t.GetAmount();
     }
   }
   return months;
